FromDX11ToDX9 and FromDX9ToDX11 can report NEB_OK on the shared-handle route while either device still has work pending on the shared texture. Direct3D does not order two devices' work on it, so a frame may be copied before Direct3D 11 has finished drawing it, or read before Direct3D 9 has delivered it. Success on that route should mean that earlier Direct3D 11 work was finished before the copy and that the copy itself is complete. The wait must be bounded. If completion cannot be confirmed, leave a trace line and copy through host memory instead.

StretchThroughSharedTexture opens the Direct3D 11 texture on the Direct3D 9 device and calls StretchRect between the opened level and the surface. It sets copied from the HRESULT of StretchRect alone. That HRESULT says that the Direct3D 9 device accepted the command, not that the pixels have moved. FromDX11ToDX9 and FromDX9ToDX11 both turn a true result straight into NEB_OK.

Within one device this would be harmless, because a device executes its own commands in order. Here the same memory is used by two devices with separate command queues, and a plain shared handle gives no ordering between them. Nothing in the present lines makes Direct3D 11 submit or finish its work before the Direct3D 9 copy starts, and nothing waits for that copy afterwards.

Take a FromDX11ToDX9 call on a texture that holds frame A, with a Direct3D 11 copy of frame B queued but not yet executed. Under the present lines StretchRect returns S_OK, copied becomes true and the caller gets NEB_OK, yet the surface may hold frame A or a mixture of A and B. Under the new lines the Direct3D 11 event is awaited first, so StretchRect is issued only once frame B is in the texture.

The other direction has the matching problem at the other end. FromDX9ToDX11 returns NEB_OK as soon as StretchRect is queued, and a caller that then reads the texture through Direct3D 11 can see its old content. Waiting for a Direct3D 9 event after StretchRect closes that gap, because the function returns true only when the copy has been executed.

I considered waiting only on the side that produces the pixels, but both directions need both waits. When the texture is the source, the caller may draw the next frame into it right after the call, while Direct3D 9 is still reading. When the texture is the destination, Direct3D 11 may still be reading its previous content when Direct3D 9 overwrites it. One rule, Direct3D 11 finishes before the copy and Direct3D 9 finishes after it, covers these cases without testing toTexture.

A bare Flush on the immediate context would be cheaper, but it only submits the commands and does not say when they are done, so the race would become narrower and still exist. A keyed mutex would express the hand-over properly, but it depends on how the texture was created, and this code receives textures that somebody else made. Event queries work with any texture that can be opened here, and both devices offer them.

For Direct3D 11 the query is made on the device that texture->GetDevice returns. The pending work sits on the immediate context of the device that owns the texture, so asking the texture is more exact than asking the resources context for its current device. End marks the point, a single Flush submits everything up to it, and the polls then pass D3D11_ASYNC_GETDATA_DONOTFLUSH because there is nothing further to submit. The Direct3D 9 query is issued on the device that performed StretchRect, with D3DGETDATA_FLUSH on its polls so that the copy is really sent to the GPU.

The immediate context is not safe for use from several threads, so FinishDX11 holds NEBResourcesDX11Lock while it uses the context. The lock is re-entrant for its owner, so a caller that already has it is not blocked. It is released when FinishDX11 returns, before StretchRect is called, which keeps the helper from holding it through the Direct3D 9 part. The present StretchRect call takes no Direct3D 9 lock in these lines, and I leave that as it is, since it is a separate question from the order of the two devices.

The wait has to end even if a driver never answers. WaitForEvent polls at most 2000 times with a 1 ms sleep between polls, so an event that stays pending costs 1999 sleeps, about two seconds or somewhat more where the system's sleep is coarse. The first poll does not sleep, so work that is already done costs almost nothing. For an event that answers S_FALSE three times and then S_OK, the helper sleeps three times and returns true. A failing HRESULT, as a lost device gives, ends the loop at once with false.

A false result from either helper makes StretchThroughSharedTexture return false, and its callers already treat that as the signal to copy through host memory. If the Direct3D 11 wait fails, StretchRect is not called at all. If the Direct3D 9 wait fails, the copy may still be pending, but the host route carries the same source pixels, so the late arrival of the first copy brings nothing different unless the destination has been given new content by then. That remaining risk exists only with a device whose event cannot be issued, answers with a failure, or stays pending for the whole bound.

There is one visible consequence. The host route carries fewer formats than StretchRect does, so for a format it refuses, a wait that fails now ends in an error where the present lines report success. I think that is right, because the success reported today in that situation has nothing behind it. Each helper writes a trace line when it fails, since a stall of two seconds should be distinguishable from the ordinary case of a texture that is simply not shared.

The position of the first wait matters for cost. I put FinishDX11 last in the condition that opens the texture, after CreateTexture and GetSurfaceLevel have succeeded. A texture that cannot be opened on the Direct3D 9 device therefore goes to the host route without waiting, as it does today. The cleanup after the condition needs no change, because level and opened are released by their own null tests whichever condition stopped the chain.

Both helpers and the polling loop belong inside the section that is compiled only without NEB_BUILD_STORE, next to LockedSurface, because they serve only copies that involve Direct3D 9. The polling loop is shared as a small template, since the two GetData calls have different signatures but give the same three kinds of answer. The comments on the shared route and at its two call sites also have to say what true now promises, because the present wording at FromDX11ToDX9 names only textures that are not shared as the reason for falling back.

A test should configure both kinds of event to stay pending for a few polls and check that FromDX11ToDX9 and FromDX9ToDX11 still return NEB_OK with the right pixels, and that both events were polled until they were done. A second test should keep an event pending beyond 2000 polls and check that a BGRA picture still arrives through host memory, with the trace line written. A third should use a texture without a shared handle and check that no event is issued before the host copy.

@@ -5,6 +5,10 @@
 // Direct3D object's own width, height and pitch on the other (chroma rows start at the row pitch
 // times the object's height). A format that a transfer cannot carry is refused with
 // NEB_NOT_SUPPORTED_ON_PLATFORM and a trace line instead of reporting a copy that did not happen.
+//
+// A texture shared between the Direct3D 11 and the Direct3D 9 device is used by two command queues
+// that know nothing of each other. The copies through such a texture wait for Direct3D 11 before
+// they start and for Direct3D 9 before they report success.
 #include <algorithm>
 #include <cstring>
 
@@ -243,6 +247,66 @@
     D3DLOCKED_RECT m_locked{};
     bool m_isLocked = false;
 };
+
+// The bound of a wait for one device: its event is polled at most this many times, 1 ms apart.
+constexpr int kEventPolls = 2000;
+
+// Polls an event query until it is answered. `poll` gives the result of the query's GetData:
+// S_FALSE while the work before the event is pending, S_OK once it is done, a failure when the
+// device cannot answer any more. False for a failure and when the bound is reached.
+template <class Poll>
+bool WaitForEvent(Poll poll) {
+    for (int attempt = 0; attempt < kEventPolls; ++attempt) {
+        // The first poll does not sleep, so work that is already done costs no delay.
+        if (attempt != 0) neb_sleep(1);
+        const HRESULT hr = poll();
+        if (hr != S_FALSE) return hr == S_OK;
+    }
+    return false;
+}
+
+// Waits until the work queued so far on the texture's own Direct3D 11 device is done.
+bool FinishDX11(NEBResources* resources, ID3D11Texture2D* texture) {
+    // The immediate context is not thread-safe; the lock covers the polls too, as they use it.
+    NEBResourcesDX11Lock lock(resources);
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    ID3D11Query* query = nullptr;
+    bool finished = false;
+    texture->GetDevice(&device);
+    if (device) device->GetImmediateContext(&context);
+    const D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
+    if (context && SUCCEEDED(device->CreateQuery(&desc, &query)) && query) {
+        context->End(query);
+        // One flush submits everything up to the event, so the polls need not flush again.
+        context->Flush();
+        finished = WaitForEvent([&] {
+            BOOL done = FALSE;
+            return context->GetData(query, &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH);
+        });
+    }
+    if (query) query->Release();
+    if (context) context->Release();
+    if (device) device->Release();
+    if (!finished) nebTrace(0, kScope, L"FinishDX11() - the Direct3D 11 work was not confirmed as done");
+    return finished;
+}
+
+// Waits until the work issued so far on the Direct3D 9 device is done.
+bool FinishDX9(IDirect3DDevice9* device) {
+    IDirect3DQuery9* query = nullptr;
+    bool finished = false;
+    if (SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) && query &&
+        SUCCEEDED(query->Issue(D3DISSUE_END))) {
+        finished = WaitForEvent([&] {
+            BOOL done = FALSE;
+            return query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
+        });
+    }
+    if (query) query->Release();
+    if (!finished) nebTrace(0, kScope, L"FinishDX9() - the Direct3D 9 work was not confirmed as done");
+    return finished;
+}
 #endif
 
 }  // namespace
@@ -727,8 +791,10 @@
     return NEB_OK;
 }
 
-// Opens the texture's shared handle on the Direct3D 9 device and copies there with StretchRect;
-// false when any step fails (the caller then copies through host memory).
+// Opens the texture's shared handle on the Direct3D 9 device and copies there with StretchRect.
+// True means that the copy has been executed, after all Direct3D 11 work queued before the call,
+// so either device may use its object at once. False when any step fails or a device does not
+// finish in time (the caller then copies through host memory).
 static bool StretchThroughSharedTexture(NEBResources* resources, ID3D11Texture2D* texture, IDirect3DSurface9* surface,
                                         bool toTexture) {
     IDXGIResource* dxgi = nullptr;
@@ -751,9 +817,15 @@
     // hence the step to level 0.
     if (SUCCEEDED(device->CreateTexture(desc.Width, desc.Height, desc.MipLevels, 1 /* D3DUSAGE_RENDERTARGET */,
                                         NEBDXGIFormatToD3DFormat(desc.Format), D3DPOOL_DEFAULT, &opened, &handle)) &&
-        opened && SUCCEEDED(opened->GetSurfaceLevel(0, &level)) && level) {
-        copied = SUCCEEDED(toTexture ? device->StretchRect(surface, nullptr, level, nullptr, D3DTEXF_POINT)
-                                     : device->StretchRect(level, nullptr, surface, nullptr, D3DTEXF_POINT));
+        opened && SUCCEEDED(opened->GetSurfaceLevel(0, &level)) && level && FinishDX11(resources, texture)) {
+        // The wait for Direct3D 11 is the last condition, so a texture that cannot be opened here
+        // costs no wait. It serves both directions: pending writes must land before the texture is
+        // read, and pending reads must end before it is overwritten.
+        const HRESULT hr = toTexture ? device->StretchRect(surface, nullptr, level, nullptr, D3DTEXF_POINT)
+                                     : device->StretchRect(level, nullptr, surface, nullptr, D3DTEXF_POINT);
+        // StretchRect only queues the copy. Until it has run, Direct3D 11 may neither read the
+        // texture as a destination nor draw into it as a source.
+        copied = SUCCEEDED(hr) && FinishDX9(device);
     }
     // The conditions above stop at the first failure, so what was not reached is still null and is
     // skipped.
@@ -767,7 +839,8 @@
     NEB_CHECK_CONDITION(source != nullptr && destination != nullptr, NEB_INVALID_PARAM, kScope,
                         L"FromDX11ToDX9() - Invalid Param");
     // The shared-handle route keeps the pixels on the GPU. Its failure is expected for textures
-    // that are not shared, so it raises no assertion and leads to the host route.
+    // that are not shared, so it raises no assertion and leads to the host route. A device that
+    // does not finish in time leads there too, after a trace line.
     if (StretchThroughSharedTexture(m_resources, static_cast<ID3D11Texture2D*>(source),
                                     static_cast<IDirect3DSurface9*>(destination), false)) {
         return NEB_OK;
@@ -787,7 +860,8 @@
     NEB_CHECK_CONDITION(source != nullptr && destination != nullptr, NEB_INVALID_PARAM, kScope,
                         L"FromDX9ToDX11() - Invalid Param");
     // The flag is true because the texture is now the destination, although it keeps its place in
-    // the argument list.
+    // the argument list. On success the pixels are in the texture already, so Direct3D 11 may read
+    // it as soon as this returns.
     if (StretchThroughSharedTexture(m_resources, static_cast<ID3D11Texture2D*>(destination),
                                     static_cast<IDirect3DSurface9*>(source), true)) {
         return NEB_OK;
